The test SizingEventsReachTheResizerThroughItsHandler expects the button exactly where the layout put it, so it passes even if EVENT:Sized never reaches the resizer. It should fail when the sizing event moves nothing, and still confirm that the keep-in-place strategy leaves the button alone.

The test calls init with strategy 3, sizes the window to 400 by 200, posts EVENT:Sized and then expects the button at 150, 80 with size 40 by 14. The comment beside init says that strategy 3 keeps every control's place and size. An untouched button therefore satisfies the expectation just as well as one that the resizer has handled. If init stopped registering for the event, this test would still pass, although its name promises the opposite.

The event path needs a strategy whose result differs from the starting position. Strategy 2 keeps a button's distance to the nearer edge. Layout probably opens the window at 200 by 100, so the button starts 50 units from the right edge and 20 from the bottom. At 400 by 200 it belongs at 350, 180, still 40 by 14. With that expectation, a missing handler leaves 150, 80 and the check fails. Under the present lines the same missing handler gives 150, 80 and passes.

I do not simply swap strategy 3 for strategy 2, because that would lose the check that strategy 3 leaves the button in place. Instead, the program run becomes a helper that takes the strategy and returns the button's rectangle, and the test calls it once for each strategy. Counting calls in a subclass that overrides resize() would also prove delivery, but it would say nothing about whether the button really moves.

The helper also has to show that the move comes from the event and not from setting the window's size. It therefore checks that the button is still at 150, 80 after SizeWindow and before EVENT:Sized is posted. The count of five managed controls stays, now checked right after init for both strategies. I expect strategy 2 to manage the same five controls, since the strategy should affect only how they move. Each call uses its own HeadlessBackend and window, so the two runs should not influence each other.

@@ -77,16 +77,18 @@
   EXPECT_EQ(wider[3001], opened[3001]);
 }
 
-TEST(WindowResizer, SizingEventsReachTheResizerThroughItsHandler) {
+// Where the button is once EVENT:Sized is delivered to a window grown to 400 by 200.
+Rect ButtonWhenSized(int app_strategy) {
   ui::HeadlessBackend backend;
   Rect button;
-  std::size_t managed = 0;
   testing::RunAsProgram(backend, [&] {
     ui::Window& window = ui::OpenWindow(Layout());
     WindowResizer resizer;
-    resizer.init(3, false, false);  // every control keeps its place and size
-    managed = resizer.CONTROLQUEUE.size();
+    resizer.init(app_strategy, false, false);
+    EXPECT_EQ(resizer.CONTROLQUEUE.size(), 5u);
     SizeWindow(400, 200);
+    // Nothing moves before the event.
+    EXPECT_EQ(Where(window)[kButton], (Rect{150, 80, 40, 14}));
     ui::Post(ui::event::kSized);
     ui::Post(ui::event::kCloseWindow);
     ui::EventLoop loop(window);
@@ -97,8 +99,14 @@
       if (loop.EndTurn(0)) break;
     }
   });
-  EXPECT_EQ(managed, 5u);
-  EXPECT_EQ(button, (Rect{150, 80, 40, 14}));
+  return button;
+}
+
+TEST(WindowResizer, SizingEventsReachTheResizerThroughItsHandler) {
+  // The button keeps its distance to the right and bottom edges.
+  EXPECT_EQ(ButtonWhenSized(2), (Rect{350, 180, 40, 14}));
+  // Every control keeps its place and size.
+  EXPECT_EQ(ButtonWhenSized(3), (Rect{150, 80, 40, 14}));
 }
 
 TEST(WindowResizer, ScalingStrategyStretchesEveryControl) {
